The pixel reader that the drawing tests use to collect the dots of a colour costs far more than the job needs. It asks the picture for one pixel at a time, converts each to the system's colour form, and makes a separate heap allocation for every dot it finds, even where a test wants only the number of background pixels. Please make reading dots back cheap, so that the tests can afford larger pictures. Every existing expectation must keep its meaning and strength, and the reader itself should be covered by a test.

The helper `dots()` in `Scene` is the inner loop of these pixel checks. For every position it calls `view.picture.pixel(x, y)`, passes the result through `colorOfRgb`, compares it with the wanted colour and inserts a match into `Dots`. Because `Dots` is a `std::set` of pairs, each match costs a tree node on the heap and a descent through the tree to find its place.

None of that work depends on what the test asks. The wanted colour is the same for the whole scan, so converting every pixel to the system's form repeats a conversion that could happen once, in the other direction. `QImage::pixel` also has to check the coordinates and look at the image format on each call, although the loop bounds already keep the coordinates inside the picture and the format cannot change during a scan.

The clearest waste is in the placement test. After comparing the red dots it evaluates `s.dots(0).size()` and expects 200 minus the number of expected dots. For a case with two expected dots, the present code builds a set of 198 nodes, reads its size and destroys it. With a counting reader the same check walks the same 200 pixels, increments an integer 198 times and allocates nothing for the dots.

I therefore split the scan from what is done with a match. A small template, `eachDot`, walks the picture and calls a visitor for each pixel of the colour. `dots()` appends to a container through it, and `dotCount()` only counts. The loop and its pixel comparison exist once, so the two readers cannot disagree about what counts as a dot of a colour.

Inside `eachDot` I take one `constScanLine` pointer per row and read the pixels as `QRgb` words. The wanted colour goes through `rgbOfColor` once, before the loops. `AnimeView` documents its picture as RGB32, so this layout is the expected one. A raw read of any other format would be wrong or even run past the row, so `eachDot` reports a test failure and returns before it touches a scan line if the format differs.

The top byte of an RGB32 word needs care. `colorOfRgb` ignores it, since it only picks out the three colour bytes, so the present comparison does not depend on it. A plain comparison of whole words would be stricter, and a pixel whose top byte is 0 would no longer match. I mask both sides with `0x00FFFFFF`, which keeps the present meaning: the word `0x00FF0000` is still red, exactly as `0xFFFF0000` is.

For the container I choose a `std::vector` of pairs. The scan produces each pixel at most once and in a fixed order, so neither the set's removal of duplicates nor its sorting does anything useful for the result of `dots()`. A vector stores the dots contiguously and grows with few allocations. I do not count first in order to reserve the exact size, because that would scan the picture twice to save a handful of reallocations.

Keeping the set and inserting with a hint at the end would be a smaller change, but it does not fit. The set orders by x and then y, while a scan along the rows yields y first, so the hint would be wrong at each new row that starts further left. Scanning column by column would repair the hint at the price of jumping between rows for every pixel, and each dot would still need its own node.

The vector makes the order part of equality, and this is what a test author will notice. Take red dots at (6, 0) and (0, 3): the set lists (0, 3) first because its x is smaller, whereas the vector lists (6, 0) first because its row is higher on the picture. Expected dots must now be written from the top row down and from left to right within a row, and I say so in the comment on `Dots`. A wrongly ordered expectation fails visibly, so it cannot hide an error.

The expectations built in these tests already follow that order. The balloon test starts with row 1, continues with rows 2, 3 and 4 at columns 0 to 5, and ends with row 5, which makes 26 dots in scan order. The dot zoom test goes through its rows in the outer loop and columns 6 to 9 in the inner one. Both only need `push_back` in place of `insert`, and `row` appends its columns in the order they are given.

One check does depend on the set's sorting. The message test takes `*fill.begin()` as the field's top-left corner and expects (10, 28). In a set, that element is the one with the smallest x and, among those, the smallest y. In a vector in scan order it would be the leftmost dot of the highest row. For a plain filled rectangle the two are the same dot, but I prefer not to rest the check on that assumption. `std::min_element` over the pairs uses the same lexicographic comparison as the set, so the check asks precisely what it asks today.

A faster reader that misses pixels would weaken the checks that rely on it, so it deserves a test of its own. I set pixels directly on a picture of 7 by 4, without drawing any character, so that a failure points at the reader and not at the renderer. The red dots include all four corners, which would expose a loop that stops one short in either direction, and they are set out of order, so that the expected list really pins the scan order.

The same test writes one red word with a clear top byte at (5, 1), which fails if the mask is ever dropped, and one blue pixel beside it at (4, 1), which must not appear among the red ones. With 7 red dots and 1 blue dot, 20 of the 28 pixels remain background, and `dotCount(0)` has to give that number. Finally, the test collects the dots of each colour through `QImage::pixel` and `colorOfRgb`, the slow way that is used today, and expects the same list from `dots()`.

The pictures in these tests are small, so I do not expect a dramatic change in the total run time, and I claim no figure. The drawing itself probably costs more than the reading in the heavier tests. What improves is the cost per pixel and per dot of a helper that the pixel tests share, so a larger picture, or a colour that covers most of it, no longer carries a heap node for each dot.

@@ -13,10 +13,13 @@
 #include "script/KestoCodes.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace A = Attr;
 
@@ -24,7 +27,9 @@
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
 
-using Dots = std::set<std::pair<int, int>>;
+// Places (x, y) in scan order: rows from the top, each from left to right. The order counts when
+// two are compared, so expected dots are written in it too.
+using Dots = std::vector<std::pair<int, int>>;
 
 struct Scene {
     AnimeState state;
@@ -45,23 +50,75 @@
         return c;
     }
     void draw() { drawFrame(state, view, truncToInt64(view.cameraX), truncToInt64(view.cameraY)); }
+    // Calls visit(x, y) for every pixel of the colour, in scan order. The colour is converted once
+    // and the RGB32 rows are read directly; their unused top byte is ignored.
+    template <typename Visit>
+    void eachDot(uint32_t color, Visit visit) const {
+        constexpr QRgb kColorBits = 0x00FFFFFFu;
+        const QImage& picture = view.picture;
+        if (picture.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "the picture is not RGB32";
+            return;
+        }
+        const QRgb wanted = rgbOfColor(color) & kColorBits;
+        const int w = picture.width(), h = picture.height();
+        for (int y = 0; y < h; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                if ((line[x] & kColorBits) == wanted) visit(x, y);
+        }
+    }
     // Every pixel of the colour.
     Dots dots(uint32_t color = kRed) const {
         Dots found;
-        for (int y = 0; y < view.picture.height(); ++y)
-            for (int x = 0; x < view.picture.width(); ++x)
-                if (colorOfRgb(view.picture.pixel(x, y)) == color) found.insert({x, y});
+        eachDot(color, [&found](int x, int y) { found.push_back({x, y}); });
         return found;
+    }
+    // The number of pixels of the colour, without collecting them.
+    size_t dotCount(uint32_t color) const {
+        size_t count = 0;
+        eachDot(color, [&count](int, int) { ++count; });
+        return count;
     }
 };
 
 Dots row(int y, std::initializer_list<int> xs) {
     Dots d;
-    for (int x : xs) d.insert({x, y});
+    d.reserve(xs.size());
+    for (int x : xs) d.push_back({x, y});
     return d;
 }
 
 } // namespace
+
+// The reader that the pixel checks below rely on, over pixels set without any drawing.
+TEST(AnimeRender, DotsAreReadInScanOrder) {
+    Scene s(7, 4);
+    QImage& picture = s.view.picture;
+    picture.fill(rgbOfColor(0));
+    // The four corners and two neighbours, set out of order.
+    const Dots places{{6, 3}, {0, 0}, {3, 2}, {2, 2}, {6, 0}, {0, 3}};
+    for (auto [x, y] : places) picture.setPixel(x, y, rgbOfColor(kRed));
+    picture.setPixel(4, 1, rgbOfColor(kBlue));
+    // Red with a clear top byte is red all the same.
+    reinterpret_cast<QRgb*>(picture.scanLine(1))[5] = rgbOfColor(kRed) & 0x00FFFFFFu;
+
+    const Dots expected{{0, 0}, {6, 0}, {5, 1}, {2, 2}, {3, 2}, {0, 3}, {6, 3}};
+    EXPECT_EQ(s.dots(), expected);
+    EXPECT_EQ(s.dots(kBlue), row(1, {4}));
+    EXPECT_EQ(s.dotCount(kRed), expected.size());
+    EXPECT_EQ(s.dotCount(0), size_t(20)); // 28 pixels less 7 red and 1 blue
+
+    // QImage::pixel, one pixel at a time, finds the same dots.
+    for (uint32_t color : {kRed, kBlue, uint32_t(0)}) {
+        SCOPED_TRACE(color);
+        Dots onePixelAtATime;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (colorOfRgb(picture.pixel(x, y)) == color) onePixelAtATime.push_back({x, y});
+        EXPECT_EQ(s.dots(color), onePixelAtATime);
+    }
+}
 
 TEST(AnimeRender, DotPlacementZoomRepetitionGhost) {
     struct Case {
@@ -86,7 +143,7 @@
         for (auto [index, value] : c.attributes) ch.setAttribute(index, value);
         s.draw();
         EXPECT_EQ(s.dots(), c.expected);
-        EXPECT_EQ(s.dots(0).size(), size_t(200) - c.expected.size()); // the rest is background
+        EXPECT_EQ(s.dotCount(0), size_t(200) - c.expected.size()); // the rest is background
     }
 }
 
@@ -97,8 +154,8 @@
     s.draw();
     Dots expected = row(1, {1, 2, 3, 4});
     for (int y : {2, 3, 4})
-        for (int x = 0; x < 6; ++x) expected.insert({x, y});
-    for (int x : {1, 2, 3, 4}) expected.insert({x, 5});
+        for (int x = 0; x < 6; ++x) expected.push_back({x, y});
+    for (int x : {1, 2, 3, 4}) expected.push_back({x, 5});
     EXPECT_EQ(s.dots(), expected);
 }
 
@@ -127,7 +184,7 @@
         // Positions and dots doubled; the top is measured from the zoomed far corner.
         Dots expected;
         for (int y : {2, 3})
-            for (int x : {6, 7, 8, 9}) expected.insert({x, y});
+            for (int x : {6, 7, 8, 9}) expected.push_back({x, y});
         EXPECT_EQ(s.dots(), expected);
     }
     {
@@ -321,7 +378,7 @@
     ASSERT_FALSE(fill.empty());
     EXPECT_FALSE(ink.empty());
     // The field's top-left corner is the character's screen position (10, 60 - 12 - 20).
-    EXPECT_EQ(*fill.begin(), std::make_pair(10, 28));
+    EXPECT_EQ(*std::min_element(fill.begin(), fill.end()), std::make_pair(10, 28));
 }
 
 TEST(AnimeRender, HostileAttributesRenderWithinTimeAndPicture) {
